Opening a gift dialog after the device clock has been set back makes the dialog close itself, yet its once-a-second refresh is started right after that close. It keeps running behind a dialog the player was never left with, although closing is supposed to stop it. The same automatic close also plays the button sound, as if the player had tapped something.

When a clock set back closes the dialog, no refresh should be left running and no button sound should play. The wait still restarts from now, and a tap on the close button sounds and closes as before.

ShowMessageBox calls UpdateTime first and deals with the timer afterwards: it cancels any "UpdateTime" invoke and then schedules a new repeating one. That order is fine as long as UpdateTime only refreshes the dialog. It is wrong when UpdateTime decides that the dialog has to close, because the schedule then comes after the close and undoes part of it.

UpdateTime makes that decision when elapsed is below zero, which means that the stored time of the last request lies ahead of the device clock. It stores the current time, writes a trace event, sets the waiting status, empties runProgress and calls ButtonCloseClick. ButtonCloseClick cancels the "UpdateTime" invoke and closes the box. When the call came from ShowMessageBox, control returns there and InvokeRepeating starts the tick again.

Take a stored time of 10:00:00 and a device clock of 09:00:00 when the dialog opens. Elapsed is -3600, so 09:00:00 is stored and the dialog is told to close. Under the present order, ShowMessageBox then schedules the tick anyway, and one second later UpdateTime runs for a dialog that is already closing. Elapsed is 1 by then, so the call takes the ordinary path, and nothing in it would cancel the timer.

How long the stray tick lives depends on where the component sits. OnDisable in the class cancels the same invoke, so if the component is on the object being closed, the tick ends once the exit animation has hidden it. But messageBox is a separate reference, and the component's own object is only the fallback. If messageBox is another object, closing it probably does not disable this component, and the tick can go on indefinitely. A second clock change would then close a box that is already closed.

The simplest cure is to schedule the tick before the first UpdateTime. The first repeat comes only after kTickSeconds, so scheduling earlier does not run anything earlier. UpdateTime then has the last word: if it closes the dialog, its cancel removes the invoke that was just scheduled. The cancel that precedes InvokeRepeating stays where it is relative to that call, so opening the dialog twice still leaves a single timer.

I considered letting ShowMessageBox ask whether UpdateTime closed the dialog. UpdateTime returns void and is declared in the header, so that would mean changing a declaration or reading the state back from allowClick, which is also false during an ordinary wait. Comparing the clock a second time in ShowMessageBox would duplicate the rule. Reordering needs neither of these and keeps the decision in one place.

The sound has a related cause. ButtonCloseClick is the handler for a tap, so it plays audioButton before it closes anything, and the clock branch borrows it only for the closing. The player therefore hears a button nobody pressed, either on opening the dialog or in the middle of a tick. I want the closing itself, meaning the cancel and the CloseDialogBox call with its messageBox fallback, to be separate from the sound. Both paths can then share it, and only the tap handler adds the sound.

That shared piece can be a function in the unnamed namespace that takes the gift by reference. It needs only messageBox, gameObject and CancelInvoke, all of which are public, so the class declaration stays untouched. ButtonCloseClick keeps its name and its effect: sound first, then the timer, then the box. A private member would read slightly better, but it would require a change to the header for no gain in behaviour.

With the new order, the 10:00:00 and 09:00:00 example schedules the tick, finds elapsed at -3600, stores 09:00:00, empties the bar, cancels the tick and closes silently. For an ordinary opening with 150 seconds elapsed of a 600 second wait, the tick is scheduled and the same call to UpdateTime sets the bar to 0.25, so the result matches today's. If the clock is set back while the dialog is open, the tick itself reaches the branch and cancels its own invoke. It already does that today, and the only difference there is the missing sound.

A test should set the clock before the stored time, call ShowMessageBox and check that IsInvoking("UpdateTime") is false straight afterwards, without first letting the object be disabled. It should use a messageBox separate from the component's object, since that is where the stray timer would last. A companion case with the clock in order should find the tick running, and ButtonCloseClick should stop it. The comments at the top and in the clock branch should also state that this close is silent and leaves no tick behind, because the order in ShowMessageBox now depends on it.

@@ -3,7 +3,8 @@
  * with the device clock and sets the fill, the status and allowClick, which ButtonViewAdsClick
  * needs before it asks for a video. The answer arrives in CallReward, which grants the gift and
  * refreshes the counter. ShowMessageBox starts a tick once a second, and closing or disabling the
- * dialog stops it.
+ * dialog stops it. UpdateTime closes the dialog by itself when the device clock was set back: that
+ * close is silent, and it stops the tick even while the dialog is only just opening.
  */
 #include "core/cooldown_gift.h"
 
@@ -27,6 +28,14 @@
   if (!text) return;
   text->text = AllLanguages::Get(texts, Modules::indexLanguage);
   text->font = AllLanguages::Get(fonts, Modules::indexLanguage);
+}
+
+// The closing itself, shared by the close button and by a clock set back. It makes no sound:
+// that belongs to the tap.
+void StopAndClose(CooldownGift& gift) {
+  gift.CancelInvoke("UpdateTime");
+  // Without a messageBox, the component's own object is the one to close.
+  CloseDialogBox(gift.messageBox ? gift.messageBox.get() : gift.gameObject());
 }
 
 }  // namespace
@@ -68,10 +77,12 @@
   const bool full = runProgress && runProgress->fillAmount() >= 1.0f;
   Say(textStatus, full ? AllLanguages::menuClickView : AllLanguages::menuPleaseWait, AllLanguages::listFontLangA);
   ShowWallet();
-  UpdateTime();
   // Cancelled first, so opening the dialog again does not leave two timers running.
   CancelInvoke("UpdateTime");
   InvokeRepeating("UpdateTime", kTickSeconds, kTickSeconds, [this] { UpdateTime(); });
+  // Last, because it closes the dialog when the clock was set back, and that has to cancel the
+  // tick started above. The first repeat is a whole tick away, so this call fills the dialog.
+  UpdateTime();
 }
 
 // Permission, colour and text change together, so the button's look matches what a tap will do.
@@ -91,12 +102,13 @@
   const int64_t elapsed = now - Modules::LoadOldDateTime(kind_.timeKey).SecondsSinceEpoch();
   if (elapsed < 0) {
     // The device clock was set back: the wallet is the player's whatever the clock says; only
-    // the wait starts again from now.
+    // the wait starts again from now, and the dialog closes. Nobody tapped the close button, so
+    // this does not go through ButtonCloseClick and its sound.
     Modules::SaveNewDateTime(kind_.timeKey);
     Trace::Event("gift.clock-back", {{"gift", kind_.rewardName}, {"seconds", elapsed}});
     SetStatus(false);
     if (runProgress) runProgress->SetFillAmount(0.0f);
-    ButtonCloseClick();
+    StopAndClose(*this);
     return;
   }
   // With a wait of 600 seconds, 150 elapsed gives 0.25 and the gift is not ready; 900 gives 1.5,
@@ -136,9 +148,7 @@
 
 void CooldownGift::ButtonCloseClick() {
   Modules::PlayAudioClipFree(Modules::audioButton, false);
-  CancelInvoke("UpdateTime");
-  // Without a messageBox, this component's own object is the one to close.
-  CloseDialogBox(messageBox ? messageBox.get() : gameObject());
+  StopAndClose(*this);
 }
 
 }  // namespace zv
